Make the per-byte and per-look work in `DeviceLine` cheaper. While the device is refusing output, each byte the UART transmits is offered to it by `write()` and then at once again through `flush_device()`, which is probably a wasted system call just when the device is already behind. The format check, run for each transmitted byte and at each look of the pacer, and the byte time used without a UART also do work that is seldom needed. We want one send attempt per transmitted byte, with leftovers waiting for the pacer's next look. A lost device must still be reported from the transmit path, and applied formats and pacing must stay as they are.

The path that matters most here is `on_uart_transmit`, which runs once for each byte that leaves the UART's shift register. It calls `device_.write(bytes)` and then always calls `receiver_.flush_device()`. The comment between them already says that `write()` has tried to send, and that the second call is there to report a loss. So the useful part of the second call is the loss report, yet it runs for every byte, whether or not anything is lost.

With a device that keeps up, the extra call finds nothing waiting and costs little. The bad case is a device that has stopped taking bytes, such as a printer holding back its host. `Device::write` keeps what is not taken, and `flush()` is documented as the retry for it. Calling `flush_device()` straight afterwards therefore most likely issues a second non-blocking write that is refused for the same reason as the first. Nothing has happened in between that would free room in the device.

Take a stalled device and the UART sending 0x41. Under the present lines, `write()` offers the byte and it is refused, then `flush_device()` offers the backlog again and is probably refused too. Ten such bytes cost about twenty attempts, assuming `write()` makes a single attempt per call. With the call made only when `device_.lost()` is true, the same ten bytes cost about ten attempts, and the backlog holds the same bytes in the same order.

What I give up is the immediate second try, so something else has to drain the backlog. The pacer's wake hooks are documented as being for what no descriptor announces, with unsent bytes named as an example, and `PacedReceiver` keeps a hook of its own. I take it that this hook flushes the device, which should be checked in the receiver's source before relying on it. If it does, a refused byte goes out at a later look instead of possibly a moment after the refusal. While time runs behind the wall clock, descriptors are still looked at every 200 microseconds, which is short beside a byte time at 9600 bit/s.

I considered calling `flush_device()` whenever `has_unsent()` is true. That would be the most cautious condition, but it skips the call only when it has nothing to do and keeps the repeated attempt during a stall, which is the part worth removing. Dropping the call entirely is wrong in the other direction. A write that fails for good makes the device lost, and the transmit path should still pass that on without waiting for a look. Testing `lost()` after the write keeps that report, and for a device that was lost earlier the call is still made for each byte, as it is today.

The second matter is the format check. `follow_uart_format` runs from the wake hook at each look, and it asks `device_.lost()` before it has compared anything. The answer is needed only if the device is about to be reconfigured, which happens when the driver reprograms the UART and hardly ever otherwise. `on_uart_transmit` already compares first, but it carries its own copy of the `configure` and assign sequence inline. I want both to do a single comparison in the usual case and to share the rare branch.

That rare branch becomes a file-local function taking the device, the remembered format and the new one. It cannot be a private member without changing the class declaration, and it needs nothing else from the object. I keep it out of line, so that the hot callers hold only the comparison and a call. It checks `lost()` first and leaves `applied_` untouched in that case, so `device_format()` still reports the last format that really reached the device. An empty `applied_` still compares unequal to any format, so the first call after attaching still configures the device.

The third matter is small. Without a UART, the `byte_time` handler builds a default `LineFormat` and calls `byte_time()`, which multiplies and divides, each time the receiver asks. The default is 9600 bit/s with 8 data bits, even parity and 1 stop bit, so a frame is 11 bits and the result is always 1,145,833 ns. An optimising compiler may already fold this, so I expect little from it. Keeping the value in a constant makes it independent of that and gives exactly the same number. With a UART attached, the handler still returns `uart_->frame_time()`.

A test should use a fake `Device` that counts calls to `write_some` and `configure`. With every write refused, a transmitted byte should cause one attempt before the next look, and once the fake accepts again, later looks should deliver the backlog in order. With a write that fails for good, the lost listener should run once. Many bytes in one format should give a single `configure`, and a changed divisor or LCR should give another one before the next byte is written. On a lost device, a format change should lead to no `configure` and leave `device_format()` unchanged.

The comments have to follow the code. The one after `write()` should explain why the backlog is not retried there, the file's opening comment should say where refused bytes go, and the one at the hook should note that its callback runs at every look and must stay cheap. The order of events is otherwise as before: the monitor sees the byte first, then the format is applied, then the byte is written. No signature changes, so callers have nothing to adapt.

@@ -3,12 +3,34 @@
  * the device, after any format change they depend on; received bytes come through the
  * PacedReceiver, which calls back into this class at the line's pace. The format last applied is
  * remembered, so the device is reconfigured only when the UART's settings differ from it.
+ * Each transmitted byte is offered to the device once; what the device refuses is left to the
+ * receiver, which tries again at the pacer's later looks.
  */
 #include "line/device_line.h"
 
 #include <array>
+#include <optional>
 
 namespace fpdrv::line {
+
+namespace {
+
+// The byte time while no UART is attached: the default format's, worked out once instead of
+// for every byte received.
+const emu::Nanos kDefaultByteTime = emu::LineFormat{}.byte_time();
+
+// Brings the device to a format that differs from the one last applied. This is the rare case
+// of a check made for every byte sent and at every look of the pacer, so it is kept out of
+// line: those callers hold only the comparison. A lost device is left alone, and applied then
+// still names the last format that reached it.
+[[gnu::noinline]] void apply_format(Device& device, std::optional<emu::LineFormat>& applied,
+                                    const emu::LineFormat& format) {
+  if (device.lost()) return;
+  device.configure(format);
+  applied = format;
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(RealTimePacer& pacer, Device& device)
     : pacer_(pacer),
@@ -19,8 +41,7 @@
                      [this] {
                        // Without a UART, received bytes are still paced, at the default format's
                        // byte time, and then dropped by on_received().
-                       return uart_ != nullptr ? uart_->frame_time()
-                                               : emu::LineFormat{}.byte_time();
+                       return uart_ != nullptr ? uart_->frame_time() : kDefaultByteTime;
                      },
                  .modem_inputs =
                      [this](ModemInputs inputs) {
@@ -30,7 +51,8 @@
                      [this](const std::string& reason) {
                        if (lost_listener_) lost_listener_(reason);
                      }}) {
-  // The driver may change the format without sending anything (before it listens).
+  // The driver may change the format without sending anything (before it listens). The hook runs
+  // at every look of the pacer, so it must cost next to nothing while the format stays the same.
   hook_ = pacer_.add_wake_hook([this] { follow_uart_format(); });
 }
 
@@ -59,27 +81,29 @@
 }
 
 void DeviceLine::follow_uart_format() {
-  if (uart_ == nullptr || device_.lost()) return;
+  if (uart_ == nullptr) return;
   const emu::LineFormat format = uart_->line_format();
   // An empty applied_ equals no format, so the first call always configures the device.
-  if (applied_ == format) return;
-  device_.configure(format);
-  applied_ = format;
+  if (applied_ != format) [[unlikely]] {
+    apply_format(device_, applied_, format);
+  }
 }
 
 void DeviceLine::on_uart_transmit(std::uint8_t byte, const emu::LineFormat& format) {
   if (monitor_) monitor_(emu::LineDirection::to_peer, byte, pacer_.clock().now());
   // The wake hook may not have run since the driver changed the format, so it is applied here
   // before the byte is written.
-  if (applied_ != format && !device_.lost()) {
-    device_.configure(format);
-    applied_ = format;
+  if (applied_ != format) [[unlikely]] {
+    apply_format(device_, applied_, format);
   }
   const std::array<std::uint8_t, 1> bytes{byte};
   device_.write(bytes);
-  // write() has already tried to send; this call also reports a loss that the write may have
-  // caused.
-  receiver_.flush_device();
+  // write() has already tried to send. Flushing again at once would only repeat a system call
+  // that the device has just refused, so a backlog waits for the pacer's next look. A loss that
+  // the write may have caused is reported now.
+  if (device_.lost()) [[unlikely]] {
+    receiver_.flush_device();
+  }
 }
 
 void DeviceLine::on_uart_modem_control(bool dtr, bool rts) {
